The tests read the texts of a new relation but do not check what happens when a text is cleared with null. A relation then gives null, while a note gives an empty string. Pin down both results, and that setting a relation's field to its current value sends no notification, because callers depend on these rules.

RelationFromTheFactory reads the schema and the source entity of a new relation, then sets the target field to "customer_id" and reads it back. These checks cover the starting values and one ordinary set, but no text is ever taken away again. The relation's interface promises that NULL makes a text unset, the schema included, although the schema starts as "". A note promises the opposite: NULL is stored as an empty text. Two node classes that treat the same argument differently are easy to unify by mistake, and these checks would not notice it.

I extend the two existing tests, because each already has a node of the right class at hand. The schema needs its own steps, since it is the one text whose starting value differs from its cleared value. After "sales" and then NULL, the getter should give null and not return to "". The present comment says that an unset schema is an empty string, which contradicts this, so it has to speak of a new relation instead. For the note I set "Check totals" first, so that the empty result can only come from the clearing.

The source field also has a rule about notifications: setting the value it already has sends none. I count plain "notify" emissions, so the check does not depend on the property's name. The first set to "id" must raise the counter above 0. I then reset it and set "id" again from a g_strdup copy, which must leave the counter at 0. The copy matters, because a setter that kept the caller's pointer and compared pointers instead of contents would pass with the same literal but fail here.

With the present lines, a relation setter that turned NULL into "" would pass, because no NULL is ever given to it. With the new lines, the same setter fails on both the source field and the schema. The note check goes after the note's size checks, so the changed text cannot influence them. I leave the caption class out, because its interface does not say what NULL does there.

@@ -282,12 +282,28 @@
     // until one is appended.
     EXPECT_TRUE(points_of(rel.get()).empty());
     auto* r = CORVANE_INTERFACE_MODEL_RELATION(rel.get());
-    // An unset schema is an empty string, but an unset entity is null, so code that uses the
-    // entity has to check for it.
+    // The schema of a new relation is an empty string, but its entity is null, so code that uses
+    // the entity has to check for it.
     EXPECT_STREQ(corvane_interface_model_relation_get_schema(r), "");
     EXPECT_EQ(corvane_interface_model_relation_get_entity_source(r), nullptr);
     corvane_interface_model_relation_set_field_target(r, "customer_id");
     EXPECT_STREQ(corvane_interface_model_relation_get_field_target(r), "customer_id");
+    // Texts are compared by content: an equal text in another string is no change.
+    int notified = 0;
+    g_signal_connect_swapped(r, "notify", G_CALLBACK(+[](int* n) { (*n)++; }), &notified);
+    corvane_interface_model_relation_set_field_source(r, "id");
+    EXPECT_GT(notified, 0);
+    notified = 0;
+    CString same(g_strdup("id"));
+    corvane_interface_model_relation_set_field_source(r, same.get());
+    EXPECT_EQ(notified, 0);
+    // Null takes a text away. The schema then gives null too, not the empty string it began with.
+    corvane_interface_model_relation_set_field_source(r, nullptr);
+    EXPECT_EQ(corvane_interface_model_relation_get_field_source(r), nullptr);
+    corvane_interface_model_relation_set_schema(r, "sales");
+    EXPECT_STREQ(corvane_interface_model_relation_get_schema(r), "sales");
+    corvane_interface_model_relation_set_schema(r, nullptr);
+    EXPECT_EQ(corvane_interface_model_relation_get_schema(r), nullptr);
 }
 
 TEST_F(NodeTest, PointsAreSavedAsWholeNumbersAfterTheSerializerMembers) {
@@ -556,6 +572,10 @@
     EXPECT_TRUE(gdk_rgba_equal(&fill, &yellow));
     EXPECT_EQ(corvane_interface_model_node_get_width(note), 200);
     EXPECT_EQ(corvane_interface_model_node_get_height(note), 230);
+    // Unlike a relation, a note keeps an empty text when it is given null.
+    corvane_interface_model_note_set_text(CORVANE_INTERFACE_MODEL_NOTE(note), "Check totals");
+    corvane_interface_model_note_set_text(CORVANE_INTERFACE_MODEL_NOTE(note), nullptr);
+    EXPECT_STREQ(corvane_interface_model_note_get_text(CORVANE_INTERFACE_MODEL_NOTE(note)), "");
 
     auto* text = place(CORVANE_INTERFACE_MODEL_NODE_KIND_TEXT, 10, 20);
     EXPECT_EQ(corvane_interface_model_node_get_left(text), 10);
